An indexed Photoshop file can embed an ICC colour profile in its image resources, but the decoder ignores it. DecodedImage expects a decoder to leave the file's profile in iccProfile so that the codec layer can convert the frames. As it stands, an indexed file saved in a wide-gamut space is treated as sRGB and shows the wrong colours.

Please pass the embedded profile on with the decoded image when it is an RGB profile, and leave the field empty otherwise. The transparent index must still be found as it is today, wherever the two resources stand relative to each other.

The decoder already walks the image resources section, but it does so for one value. transparentIndex returns an int, and the only id it compares against is kTransparencyIndex, 1047. A block with any other id is skipped with its padding, and that includes 1039, the Photoshop resource that holds the ICC profile. The result therefore leaves with a format, a bit depth and a frame, and with iccProfile at its default empty value.

An empty iccProfile has a meaning of its own. DecodedImage documents it as sRGB, and says that a decoder leaves the file's embedded profile there for the codec layer to convert from. A palette entry of, say, 200, 40, 40 in a wide-gamut space is then shown as if those numbers were sRGB. The fix on this side is only to deliver the bytes. Converting the palette here would apply the profile in the wrong layer, and the pixels would be converted twice if the field were filled as well.

The simplest idea is a second function beside transparentIndex that walks the same section for 1039. That would duplicate the signature check, the name padding and the size check, and the two copies could drift apart. I prefer a single walk that returns a small struct with both findings, so transparentIndex becomes readResources and returns ImageResources. The function sits in the file's unnamed namespace, so no caller outside is affected by the new name.

One walk changes how the search may end. Today it returns as soon as it meets a 1047 block of at least two bytes, which is fine when that is the only thing wanted. If I kept that early return, a profile stored after the transparent index would be missed. The loop therefore has to store the value and carry on to the next block.

Carrying on brings a risk: blocks after the transparent index are now examined, and one of them may be malformed. The present exits for a wrong signature or an oversized block return -1. If they still reported nothing found, a file whose index is honoured today would lose its transparency because of a bad block behind it. Both exits therefore return what has been collected so far, which is still -1 and an empty profile if nothing came earlier.

Repeated blocks need a rule too. At present the first usable 1047 block wins, because the function returns there. I keep that by storing a value only while found.transparent is still negative. A 16-bit value above 255 also counts as found, as it does now, and the range check in DecodePsdIndexed still decides whether it names a palette entry. For the profile, the first one that passes the check is kept.

The profile needs a check because the palette holds red, green and blue values. A grey or CMYK profile cannot describe them, and handing one on would leave the codec layer with a profile that does not fit the frame. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature acsp at offset 36. isRgbProfile tests the length and those two fields and nothing more. Whether the rest of the profile parses is a question for whoever applies it, and the codec layer probably has to deal with that for other formats already.

Reading the block calls for a bounded copy. The size test compares against the end of the section, and that end comes from a length field in the file, so it may lie beyond the real data. I add a bytes method to Reader that moves the cursor through skip and copies only if the reader has not failed. A short read then gives an empty array and a set failure flag, in keeping with the rest of the class. The empty array fails the length test in isRgbProfile, so nothing is stored.

The step to the next block also has to change. Now that a matching block may be partly or wholly read before the skip, skipping size plus padding from the current position would overshoot. I work out the position of the next block before touching the data, and skip the distance that is left. With a 561-byte profile, bytes takes 561 and the final skip moves one more byte over the padding, which makes 562 in total. With a two-byte 1047 block, the value is read and the final skip is zero.

Take a section with a 1047 block holding 5, followed by a 1039 block with a 560-byte RGB profile. The present code returns 5 at the first block, and iccProfile stays empty. The new code stores 5, reads the second block and fills iccProfile with those 560 bytes. If the blocks stand the other way round, the present code skips the 560 bytes and returns 5, while the new code gives the same pair as before. If the second block instead claims 1000 bytes with 40 left in the section, the new code stops there and still reports 5.

In DecodePsdIndexed the rest can stay much as it is. I keep a local named transparent, taken from the struct, so the palette clearing and the choice between ARGB32 and RGB32 read as they do now. The profile is set on the successful result next to bitsPerPixel. The frame's own pixel values do not change here; what a user sees changes once the codec layer converts them.

Tests should cover both orders of the two blocks and compare iccProfile byte for byte, with an odd-sized profile among them followed by another block to prove the padding. A profile marked GRAY, one shorter than 128 bytes and a file with no 1039 block should each give an empty field and a normal decode. One more case should put a malformed block after the transparent index and check that the index still takes effect. The same frame should also come out with and without a profile, which pins down that this decoder does not convert anything itself.

@@ -1,7 +1,8 @@
 /*
  * Reads the merged image of an 8-bit indexed Photoshop file. It reads the 26-byte header, the
- * 768-byte colour table and an optional transparent index from the image resources, then the first
- * channel's rows, raw or PackBits. Reader is one cursor over the whole file: a short read yields
+ * 768-byte colour table, an optional transparent index and RGB colour profile from the image
+ * resources, then the first channel's rows, raw or PackBits. The profile is handed on with the
+ * frame, not applied here. Reader is one cursor over the whole file: a short read yields
  * zero and sets a failure flag that stays set, so the decoder reads a group of fields and checks
  * failed() once. Layers are skipped, and the result is a single 32-bit frame.
  */
@@ -35,6 +36,13 @@
         }
         m_pos += count;
     }
+    // A copy of the next count bytes, with the cursor moved past them. A short read fails as skip()
+    // does; once the reader has failed, the result is empty.
+    QByteArray bytes(qint64 count) {
+        const qint64 start = m_pos;
+        skip(count);
+        return m_failed ? QByteArray() : m_data.mid(qsizetype(start), qsizetype(count));
+    }
     qint64 pos() const { return m_pos; }
     bool failed() const { return m_failed; }
     // No bounds check here: callers confirm the span with has() before reading through this
@@ -84,17 +92,34 @@
     return x == width;
 }
 
-// The index of the colour shown transparent (image resource 1047), from the image resources
-// section at `at`, `length` bytes long; -1 when it names none.
-int transparentIndex(const QByteArray& data, qint64 at, qint64 length) {
+// Whether these bytes start like an ICC profile for RGB colours, the only kind that fits the
+// palette: a 128-byte header with the colour space at offset 16 and the signature at offset 36.
+bool isRgbProfile(const QByteArray& profile) {
+    constexpr qsizetype kHeaderSize = 128;
+    return profile.size() >= kHeaderSize && profile.mid(16, 4) == "RGB " &&
+           profile.mid(36, 4) == "acsp";
+}
+
+// What the decoder uses from the image resources section.
+struct ImageResources {
+    int transparent = -1;   // index of the colour shown transparent; -1 when none is named
+    QByteArray iccProfile;  // the embedded RGB profile; empty when there is none
+};
+
+// Searches the image resources section at `at`, `length` bytes long, for the transparent index
+// (resource 1047) and the colour profile (resource 1039). A malformed block ends the search, and
+// what was found before it still counts.
+ImageResources readResources(const QByteArray& data, qint64 at, qint64 length) {
+    constexpr quint32 kIccProfile = 1039;
     constexpr quint32 kTransparencyIndex = 1047;
+    ImageResources found;
     Reader in(data);
     in.skip(at);
     const qint64 end = at + length;
     // Twelve bytes is the smallest block: signature 4, id 2, an empty padded name 2, size 4.
     while (!in.failed() && in.pos() + 12 <= end) {
         if (in.be32() != 0x3842494D) {  // "8BIM"
-            return -1;
+            return found;
         }
         const quint32 id = in.be16();
         const quint32 nameLength = in.u8();
@@ -104,15 +129,23 @@
         const qint64 size = in.be32();
         // A block that claims more than the section has left ends the search.
         if (in.failed() || size > end - in.pos()) {
-            return -1;
-        }
-        if (id == kTransparencyIndex && size >= 2) {
-            return int(in.be16());
-        }
-        // Block data is padded to an even length, so a 5-byte block skips 6.
-        in.skip(size + size % 2);
-    }
-    return -1;
+            return found;
+        }
+        // Block data is padded to an even length, so a 5-byte block takes up 6.
+        const qint64 next = in.pos() + size + size % 2;
+        // The first transparent index and the first RGB profile count; later ones are passed over.
+        if (id == kTransparencyIndex && size >= 2 && found.transparent < 0) {
+            found.transparent = int(in.be16());
+        } else if (id == kIccProfile && found.iccProfile.isEmpty()) {
+            const QByteArray profile = in.bytes(size);
+            if (isRgbProfile(profile)) {
+                found.iccProfile = profile;
+            }
+        }
+        // Whatever part of the block was not read above.
+        in.skip(next - in.pos());
+    }
+    return found;
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
     const qint64 resources = in.be32();
     // The search uses its own cursor, so `in` still stands at the section's start and skips it
     // whole next.
-    const int transparent = transparentIndex(data, in.pos(), resources);
+    const ImageResources found = readResources(data, in.pos(), resources);
+    const int transparent = found.transparent;
     // The resource value is 16-bit; only values 0 to 255 name a palette entry.
     if (transparent >= 0 && transparent < 256) {
         palette[transparent] = qRgba(0, 0, 0, 0);
@@ -211,6 +245,8 @@
     DecodedImage result;
     result.format = ImageFormat::Psd;
     result.bitsPerPixel = 8;
+    // The pixels stay in the file's own colours; the codec layer converts them with this profile.
+    result.iccProfile = found.iccProfile;
     // ARGB32 keeps the cleared entry's alpha; with no transparent index the frame is opaque RGB32.
     result.frames.append(image.convertToFormat(
         transparent >= 0 && transparent < 256 ? QImage::Format_ARGB32 : QImage::Format_RGB32));
